The test for failed version reads claims to cover a file without a version, but it only tries a path that does not exist, and it checks two of the four outputs. It should also cover an existing file that has no version block and confirm that all four parts stay untouched, so that a faulty reader cannot pass.

FailsWithoutWritingForAFileWithoutVersion does not do what its name says. Its only input is ombi_no_such_file.exe in the temporary folder, a path that is meant not to exist, so the read fails because there is no file to open. The declaration of GetFileVersion promises false with nothing written in two situations: the file cannot be read, or it carries no version block. Only the first is exercised here. The comment also says that every output stays untouched, yet the checks look at parts[0] and parts[3] alone.

Both gaps let a wrong reader pass. Suppose a failed read set the minor part to 0, so that parts became {7, 0, 7, 7}. The present checks compare 7 with 7 twice and succeed. With every element compared, the 0 at parts[1] fails the test. Similarly, a reader that returned true for an existing file without version data would go unnoticed today, because no such file is ever passed to it.

For the second input I want a real file that certainly has no version block, and an empty one is the simplest. GetTempFileNameA with a unique number of 0 picks an unused name and creates a zero-byte file under it, so windows.h is enough and the test cannot overwrite somebody else's file. A fixed name would need separate creation code and could collide between two parallel runs. Keeping the missing path as the first input preserves the present case, and one loop applies the same checks to both paths. The array has to be set to 7s inside the loop so that each path starts from fresh values.

Creating the file can fail, so that call needs an ASSERT before its name is used. Inside the loop I use only EXPECT checks, which do not return early, so a failed check still reaches DeleteFileA after the loop. SCOPED_TRACE names the path in a failure message, since both inputs share the same lines. The comment at the top of the file should mention the temporary file, because the test now touches the disk.

@@ -3,7 +3,8 @@
  * loaded from the same folder, and fixed path strings. The module tests rely on the program being
  * shared_tests.exe with SharedModuleProbe.dll beside it. The version test relies on the program
  * carrying version 1.8.8.0. Where two answers may differ only in letter case, both are lowered
- * before they are compared.
+ * before they are compared. The test of failed version reads makes one empty file in the temporary
+ * folder and deletes it again.
  */
 #include <windows.h>
 
@@ -114,11 +115,20 @@
 TEST(FileVersion, FailsWithoutWritingForAFileWithoutVersion)
 {
     std::string missing = GetTempDir() + "ombi_no_such_file.exe";
-    // The 7s show that a failed read leaves every output untouched, and the text form is then
-    // empty.
-    unsigned short parts[4] = {7, 7, 7, 7};
-    EXPECT_FALSE(GetFileVersion(missing, &parts[0], &parts[1], &parts[2], &parts[3]));
-    EXPECT_EQ(7, parts[0]);
-    EXPECT_EQ(7, parts[3]);
-    EXPECT_EQ("", GetFileVersionText(missing));
+    // With 0 as the unique number, GetTempFileNameA also creates the file, empty.
+    char versionless[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempFileNameA(GetTempDir().c_str(), "omb", 0, versionless));
+
+    for (const std::string& path : {missing, std::string(versionless)}) {
+        SCOPED_TRACE(path);
+        // The 7s show that a failed read leaves every output untouched, and the text form is then
+        // empty.
+        unsigned short parts[4] = {7, 7, 7, 7};
+        EXPECT_FALSE(GetFileVersion(path, &parts[0], &parts[1], &parts[2], &parts[3]));
+        for (unsigned short part : parts) {
+            EXPECT_EQ(7, part);
+        }
+        EXPECT_EQ("", GetFileVersionText(path));
+    }
+    DeleteFileA(versionless);
 }
